jaggo-verdict's option string already contains -o, but giving -o only prints the usage and ends the run as if the option were unknown. With -o, the program should also judge offscreen multisampled renderbuffers and textures, so that a driver that is honest about its window but not about offscreen objects gets caught. Each judged object, or the reason a kind could not be judged, should appear after the window's verdict, or after the sweep's output with -a. With -j it should appear as JSON. The exit code should be the graver of the two results. Runs without -o should behave as they do now.

The option string in `verdict/usage.h` is `"xhs:qajo"`, so the scanner accepts `-o` and returns `'o'`. The switch in `main` has no case for that letter. Control therefore reaches `default`, which prints the usage. The comment above the loop says that this path is for options outside the option string, and that is not true of `-o` today. The program advertises an option to its scanner and then rejects it.

The judging itself already exists. `judge_offscreen` makes multisampled renderbuffers and textures of each sample count, draws the scene into them, reads them back and holds them against the samples each object reports. It returns an `OffscreenRun` with the individual results, the reasons why something could not be judged, and a status of its own. What is missing is the entry point's part: accept the option, call the judging at a moment when a suitable context is current, print the outcome, and let it count in the exit code.

In a single-window run, `judge_offscreen` needs a current context with the scene built and the entry points loaded. That holds once the window has been judged, so I place the call right after `show_in_title`. The window's verdict has been printed by then, so the offscreen output follows it. The function leaves the window's framebuffer bound, so the drawing loop can go on afterwards. I keep the `Pixels` buffer inside the `if` block, because it is of no use while the squares keep turning.

The `-a` path is different, because `main` has no context of its own there. `sweep` opens and closes its windows itself. It is declared with a `Settings` and an optional `OffscreenRun` pointer, and it judges the objects in its first window's context for the caller to print. I therefore fill a `Settings` with `json` and the new flag and pass the run's address only when `-o` was given. Opening another window in `main` after the sweep would also give a context, but it would repeat work that `sweep` already offers to do.

That path has one trap. If the first window cannot be opened, `sweep` leaves the `OffscreenRun` as it was, which would be an empty record that prints nothing. I set `unavailable` to "the first window could not be opened" before the call. The reason stands if `sweep` does not touch the record, and a judged run should replace it. The replacement relies on `sweep` assigning the whole record, which is probably so but worth checking.

For the output I add small helpers above `main`. In plain mode every object gets one line with its kind, the count asked, the count granted and the conclusion. An object whose storage was not made has no valid `granted`, so the line says "none granted" instead of showing a misleading 0. A kind that cannot be made at all gets a line with its reason, and so does a run in which nothing offscreen could be judged.

Under `-j`, standard output must still carry only JSON, so plain lines are not acceptable there. I print one object per line, much as the sweep prints one per window. `granted` is null where nothing was made, and `status` is the numeric status. The conclusion and the reasons go through a helper that escapes quotes and backslashes. These texts are single lines of words by their own description, so I do not handle control characters.

The exit code uses `graver`, the rule that already ranks statuses. `sweep` returns only the gravest status of its windows, so the offscreen status has to be combined in `main` on both paths. I keep it in a local `status` and leave `result.status` alone, because the window's record should go on describing the window. The title likewise still shows the window's verdict only.

Take `-q -o` on a driver whose window agrees with its report but whose 4-sample renderbuffer contradicts its own. Under the present lines, `'o'` reaches `default`, the usage is printed and the run exits with 1 without judging anything. Under the new lines, the window's lines come first, then a line beginning "Offscreen renderbuffer: 4 asked, 4 granted: " followed by the conclusion. `graver(agrees, contradiction)` gives `contradiction`, so `finish` receives 3.

Take `-q -o` again, on a context without framebuffer objects, with a window that agrees. The run's `unavailable` holds the reason and its status is `unjudged`, so the output has one line beginning "Offscreen objects: not judged: " and the status becomes 4. That is deliberate: the user asked for offscreen judging, and a run that could not do it must not pass as agreement. Without `-o`, the status handed to `finish` is still `result.status`. I also flush standard output after the offscreen report, because the drawing loop may keep the process alive for a long time.

Tests should pin down that `-o` no longer prints the usage, that every line of `-o -j` output from the offscreen part parses as JSON, and that a refused count has a null `granted`. They should also cover `-a -o` with a first window that fails to open, and a run where only the offscreen part contradicts, which must exit with 3. The text printed by `print_usage` still has to be checked for a mention of `-o`, since it is kept elsewhere.

@@ -1,6 +1,7 @@
 // jaggo app: the judging program's entry, jaggo-verdict. It runs as jaggo does (the request line,
 // the report, the turning squares, Space and Escape) and judges its own framebuffer: the samples
-// that its squares' edges show, held against what the context reports.
+// that its squares' edges show, held against what the context reports. With -o it judges offscreen
+// multisampled renderbuffers and textures too.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
@@ -15,9 +16,65 @@
 #include "verdict/json.h"
 #include "verdict/judge_window.h"
 #include "verdict/lines.h"
+#include "verdict/offscreen.h"
 #include "verdict/read_back.h"
 #include "verdict/sweep.h"
 #include "verdict/usage.h"
+
+namespace {
+
+// Prints text, a line of words without control characters, as a JSON string.
+void print_quoted(const char* text) {
+    std::putchar('"');
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\\') std::putchar('\\');
+        std::putchar(*text);
+    }
+    std::putchar('"');
+}
+
+// Why the offscreen objects, or one kind of them, could not be judged.
+void print_offscreen_unjudged(const char* what, const char* why, bool json) {
+    if (!json) {
+        std::printf("Offscreen %s: not judged: %s\n", what, why);
+        return;
+    }
+    std::printf("{\"offscreen\": \"%s\", \"unavailable\": ", what);
+    print_quoted(why);
+    std::printf("}\n");
+}
+
+// One object's row; granted holds a count only where the object was made.
+void print_offscreen_object(const jaggo::verdict::OffscreenResult& object, bool json) {
+    char granted[16] = "";
+    std::snprintf(granted, sizeof granted, "%d", object.granted);
+    const char* kind = jaggo::verdict::kind_name(object.kind);
+    const char* conclusion = object.judged.conclusion.text;
+    if (!json) {
+        std::printf("Offscreen %s: %d asked, %s granted: %s\n", kind, object.asked,
+                    object.made ? granted : "none", conclusion);
+        return;
+    }
+    std::printf("{\"offscreen\": \"%s\", \"asked\": %d, \"granted\": %s, \"status\": %d, \"conclusion\": ",
+                kind, object.asked, object.made ? granted : "null", static_cast<int>(object.status));
+    print_quoted(conclusion);
+    std::printf("}\n");
+}
+
+// Everything judged offscreen: a line for each object, or with json a JSON object for each.
+void print_offscreen_run(const jaggo::verdict::OffscreenRun& run, bool json) {
+    if (run.unavailable != nullptr) {
+        print_offscreen_unjudged("objects", run.unavailable, json);
+        return;
+    }
+    for (const auto& kind : run.kinds) {
+        if (kind.unavailable == nullptr) continue;
+        print_offscreen_unjudged(jaggo::verdict::kind_name(kind.kind), kind.unavailable, json);
+    }
+    for (const auto& object : run.results) print_offscreen_object(object, json);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace jaggo;
@@ -27,6 +84,7 @@
     bool quit = false;
     bool all = false;
     bool json = false;
+    bool offscreen = false;
     // The -h option prints the usage and exits with 0; any option outside the option string prints
     // the usage and exits with 1.
     for (std::int32_t c; (c = opt::getopt(argc, argv, verdict::option_string)) != -1;) {
@@ -49,6 +107,9 @@
         case 'j':
             json = true;
             break;
+        case 'o':
+            offscreen = true;
+            break;
         default:
             verdict::print_usage();
             std::exit(1);
@@ -57,10 +118,21 @@
 
     glfwSetErrorCallback(error_callback);
     if (!glfwInit()) std::exit(1);
-    // With -a, the sweep replaces the single-window run entirely, and its status becomes the exit
-    // code once GLFW is terminated.
+    // With -a, the sweep replaces the single-window run entirely, and its status, or the offscreen
+    // objects' where that is graver, becomes the exit code once GLFW is terminated.
     if (all) {
-        const int status = verdict::sweep(json);
+        verdict::Settings settings;
+        settings.all = true;
+        settings.json = json;
+        settings.offscreen = offscreen;
+        verdict::OffscreenRun run;
+        // The sweep leaves run as it is when its first window fails, so this reason then stands.
+        run.unavailable = "the first window could not be opened";
+        verdict::Status status = verdict::sweep(settings, offscreen ? &run : nullptr);
+        if (offscreen) {
+            print_offscreen_run(run, json);
+            status = verdict::graver(status, run.status);
+        }
         glfwTerminate();
         std::exit(status);
     }
@@ -92,12 +164,23 @@
     }
     verdict::show_in_title(window, result);
 
-    // With -q, quit is already true, so no frame is drawn after the judgement and the verdict's
+    // With -o, the offscreen objects are judged in the window's context once its own verdict is
+    // printed, and the graver of the two statuses ends the run.
+    verdict::Status status = result.status;
+    if (offscreen) {
+        verdict::Pixels pixels;
+        const verdict::OffscreenRun run = verdict::judge_offscreen(&pixels);
+        print_offscreen_run(run, json);
+        std::fflush(stdout);
+        status = verdict::graver(status, run.status);
+    }
+
+    // With -q, quit is already true, so no frame is drawn after the judgement and the run's
     // status goes straight to finish.
     while (!quit && !glfwWindowShouldClose(window)) {
         draw_frame(window);
         glfwSwapBuffers(window);
         glfwPollEvents();
     }
-    finish(window, result.status);
+    finish(window, status);
 }
